In the oscillator model, the value, gradient and second-derivative functions each work out for themselves what a row number means: which ranges hold the step rows, the path rows and the objective, and which time step a row belongs to. The three copies have to agree, and a slip in one would give the solver derivatives that do not match the values. State the row order in one place and have the three functions rely on it. Also drop the test in the objective row's entries that can never exclude a column. The model itself must stay the same.

The functions `p.g`, `p.grad` and `p.hess` in `oscillator` all start from a bare row number and decode it by hand. Rows below `2 * n` alternate, so an even row is the velocity equation of step `row / 2` and an odd row is the linear position equation. Rows from `2 * n` up to but not including `obj` are path rows, whose step is `row - path`. The row that remains is the objective. This decoding is written out three times, each time in a slightly different form.

The differences in form are what make the code awkward to check. In `p.g` and `p.grad` the odd rows leave early through `row % 2 == 1`, while `p.hess` folds the opposite test, `row % 2 == 0`, into a conditional expression together with the column comparison. The constant `path` is `2 * n - 1`, which is one less than the index of the first path row. It is an offset that makes `row - path` come out as `t`, and its name does not say so. A reader has to work that out before trusting any of the three functions.

The three copies also have to stay consistent with each other. If the row order changed and one function were missed, the Jacobian or the second derivatives would describe a different row than the values do. Such a mistake compiles without complaint and would probably show up only as a puzzling solve, in a model that exists to examine how the solver forms second-derivative products.

I therefore put the decoding into one function, `locate`, which takes the row and `n` and returns a `RowPlace`: a `RowKind` and the step `t`. The comment above `RowKind` states the row order once. The three lambdas then ask for the kind by name and use `at.t` as the step. The constants `path` and `obj` have no further use in `oscillator`, so they go, and `vel` and `ctl` stay because they are column offsets, which is a separate matter.

A smaller alternative is to keep the three decodings and only add comments or better constant names. That would help the reader but leave three places to keep in step. A lambda inside `oscillator` that captures `n` would also work, but the result type needs names for the kinds anyway, and a free function next to that type keeps the row order out of an already long function. A `switch` over the kinds is possible too, yet the objective would have to fall out of it to reach its loops, so plain `if` statements read more directly here.

With `n` equal to 100, `h` is 0.1, `path` is 199 and `obj` is 299. Row 201 is a path row: the present code computes `t` as 201 - 199, which is 2, and returns `x[2] * x[2] + x[204] * x[204]`, since `ctl` is 202. With both values at 0.5 the result is 0.5. The new code gets the step as 201 - 200 + 1, again 2, and evaluates the same sum, so the result is again 0.5.

Row 6 is the velocity equation of step 3. If `x[3]` is 1, `p.g` returns 0.1 times 1.1, or 0.11, and `p.grad` writes 0.1 times 1.3, or 0.13, into `d[3]`, both before and after. Row 7 is the position equation of the same step: its value is 0.0 and its gradient function returns without writing anything. The arithmetic expressions keep their order of operations, because I want the solver to receive the same numbers and not merely close ones.

The boundaries deserve a check. Row 199 is the last one below `2 * n`, an odd row, and becomes the position row of step 99. Row 200 is the first path row and gets step 1, while row 298 is the last and gets step 99, which matches path rows existing only for `t` from 1 to `n - 1`. Row 299 is the objective. Its step is set to 0, and in `p.g` this means `q` reads `x[0]`, which is always a valid element and is not used for that row.

The loop that builds the objective's entries also carries a condition that does nothing. It skips column `ctl + n`, but `ctl + n` is `3 * n + 2`, exactly `nv`, and the loop stops before `nv`. With `n` at 100 that is column 302 in a loop whose last column is 301. The condition suggests that a control with index `n` exists and is left out, when the controls end at `n - 1`. I remove it, so the entries produced are the same and only the two fixed columns, 0 and `vel`, are skipped.

I see no need for new cases, because the model has the same rows, values and derivatives as before. `classic::build` subtracts the host's base before it calls these functions, so `locate` can assume rows counted from 0. What has to hold is that the existing solves of this model still pass in both calling conventions. They probably evaluate every kind of row, so a wrong step or kind in `locate` should disturb them.

@@ -20,6 +20,23 @@
 using tvtest::count_lines;
 using tvtest::TestHost;
 
+// The rows of the oscillator in order: for every step t < n its velocity
+// row and then its position row, the path rows of 0 < t < n, the objective.
+enum class RowKind { Velocity, Position, Path, Objective };
+
+// What a row is and the step it belongs to (0 for the objective).
+struct RowPlace {
+  RowKind kind;
+  int t;
+};
+
+RowPlace locate(int row, int n) {
+  if (row < 2 * n)
+    return {row % 2 == 0 ? RowKind::Velocity : RowKind::Position, row / 2};
+  if (row < 3 * n - 1) return {RowKind::Path, row - 2 * n + 1};
+  return {RowKind::Objective, 0};
+}
+
 // Oscillator control by symplectic Euler, n steps, h = 10/n: positions
 // p_0..p_n, velocities v_0..v_n, controls u_0..u_(n-1) in [-b, b] (columns
 // in that order), all from 0 but p_0 = 1, with p_0 and v_0 fixed; rows
@@ -32,7 +49,7 @@
   classic::Problem p;
   p.name = "Oscillator";
   const double h = 10.0 / n;
-  const int vel = n + 1, ctl = 2 * (n + 1), path = 2 * n - 1, obj = 3 * n - 1;
+  const int vel = n + 1, ctl = 2 * (n + 1);
   const int nv = 3 * n + 2;
   p.lower.assign(nv, -classic::kInf);
   p.upper.assign(nv, classic::kInf);
@@ -59,18 +76,14 @@
     p.rows.push_back({2, 2.0, {{t, 0.0, true}, {ctl + t, 0.0, true}}});
   classic::Row o{3, 0.0, {}};
   for (int j = 0; j < nv; ++j)
-    if (j != 0 && j != vel && j != ctl + n) o.entries.push_back({j, 0.0, true});
+    if (j != 0 && j != vel) o.entries.push_back({j, 0.0, true});
   p.rows.push_back(o);
   p.g = [=](int row, const double* x) {
-    if (row < 2 * n) {
-      if (row % 2 == 1) return 0.0;
-      const double q = x[row / 2];
-      return h * (q + 0.1 * q * q * q);
-    }
-    if (row < obj) {
-      const int t = row - path;
-      return x[t] * x[t] + x[ctl + t] * x[ctl + t];
-    }
+    const RowPlace at = locate(row, n);
+    const double q = x[at.t];
+    if (at.kind == RowKind::Position) return 0.0;
+    if (at.kind == RowKind::Velocity) return h * (q + 0.1 * q * q * q);
+    if (at.kind == RowKind::Path) return q * q + x[ctl + at.t] * x[ctl + at.t];
     double s = 0.0;
     for (int t = 1; t <= n; ++t)
       s += h * (x[t] * x[t] + x[vel + t] * x[vel + t]);
@@ -78,16 +91,15 @@
     return s;
   };
   p.grad = [=](int row, const double* x, double* d) {
-    if (row < 2 * n) {
-      if (row % 2 == 1) return;
-      const double q = x[row / 2];
-      d[row / 2] = h * (1.0 + 0.3 * q * q);
+    const RowPlace at = locate(row, n);
+    if (at.kind == RowKind::Position) return;
+    if (at.kind == RowKind::Velocity) {
+      d[at.t] = h * (1.0 + 0.3 * x[at.t] * x[at.t]);
       return;
     }
-    if (row < obj) {
-      const int t = row - path;
-      d[t] = 2.0 * x[t];
-      d[ctl + t] = 2.0 * x[ctl + t];
+    if (at.kind == RowKind::Path) {
+      d[at.t] = 2.0 * x[at.t];
+      d[ctl + at.t] = 2.0 * x[ctl + at.t];
       return;
     }
     for (int t = 1; t <= n; ++t) {
@@ -97,12 +109,11 @@
     for (int t = 0; t < n; ++t) d[ctl + t] = 2.0 * h * x[ctl + t];
   };
   p.hess = [=](int row, int i, int j, const double* x) {
-    if (i != j) return 0.0;
-    if (row < 2 * n) return row % 2 == 0 && i == row / 2 ? 0.6 * h * x[i] : 0.0;
-    if (row < obj) {
-      const int t = row - path;
-      return i == t || i == ctl + t ? 2.0 : 0.0;
-    }
+    const RowPlace at = locate(row, n);
+    if (i != j || at.kind == RowKind::Position) return 0.0;
+    if (at.kind == RowKind::Velocity) return i == at.t ? 0.6 * h * x[i] : 0.0;
+    if (at.kind == RowKind::Path)
+      return i == at.t || i == ctl + at.t ? 2.0 : 0.0;
     return 2.0 * h;
   };
   p.objective = 0.0;  // not published
